When a test fixture cannot be set up, the exception only says something like "cannot link the test library". It names no file and gives no cause, so whoever reads a failed run has to guess. Worse, asking for a library variant that was never built goes unnoticed until something later trips over the dangling link.

Each setup or lookup failure in these helpers should state the file or folder concerned and the reason. A missing variant should be refused when the program folder is created, and a library write that fails late should be reported too.

The helpers throw `std::runtime_error` with a fixed text in five situations: no temporary folder, a link that cannot be made, a library file that cannot be written, a library that is not mapped, and a mapped library without the wanted symbol. In each one the code holds the path or the error at the moment it throws, and drops it. A failed test therefore shows a general sentence, and the reader has to work out which file was meant and what the system objected to.

The `ProgramFolder` constructor has a further gap. It trusts the result of `QFile::link`, but on this platform a symbolic link to a file that does not exist is created without any error. With the misspelt variant "recordng", the present lines create a dangling `libzip32.so`, the constructor finishes normally, and the test goes on to fail in the binding, probably with a message about the library and not about the fixture. With the new lines the constructor throws "cannot link the test library: " followed by the path ending in `/recordng/libzip32.so` and then "(no such file)". An empty variant still skips the whole block, since that is how a test asks for a folder without a library.

I want one message format, so I add a small `failWith` function in an anonymous namespace that takes the existing text, the path and the reason. The existing texts stay as the start of each message, which keeps them easy to search for. Writing the format out at every throw would also work, but the paths are `QString` and the exception wants a `std::string`, so the conversion would be repeated each time. The multi-argument form of `arg` substitutes all three values at once, so a percent sign in a path does no harm.

The exception type has to remain `std::runtime_error`. `Error` derives from it and stands for failures of the program under test, and `raisedBy` turns an `Error` into text that tests compare. If a broken fixture threw `Error`, it could pass for an answer of the program.

For the temporary folder, `dir_.path()` is empty when the folder could not be created, so it is useless in the message. I name `QDir::tempPath()` instead, because that is where a default `QTemporaryDir` tries to create its folder, and I take the reason from `dir_.errorString()`. For the link I use the member form of `link` on a `QFile` object, since the static form leaves no object to ask for the reason. The static and member forms create the same link.

In `writeLibrary`, comparing the result of `write` with the size is not quite enough. `QFile` buffers small contents, so `write` can accept all the bytes while a full disk is only noticed when the buffer goes out, which today happens in the destructor, where the failure is lost. Calling `flush` as part of the same condition brings that failure forward, and `errorString()` then describes whichever of the three steps failed. When there is nothing to write, the flush simply succeeds.

In `mappedSymbol` the obvious source for a reason is `dlerror`, but a `dlopen` with `RTLD_NOLOAD` can return null merely because the file is not loaded, without recording any error. I therefore check whether the file exists. For a library that is in the folder but was never loaded, the present text is "the test library is not mapped"; the new one adds the path and "(the file exists but is not loaded)". For a missing symbol the useful fact is its name, so a variant that records nothing gives "not a recording test library", its path and "(no symbol FakeZip32_Log)". The `dlclose` still comes before that check, so no reference is left behind.

Fixtures that succeed behave as before, so the existing tests should need no change. Any test that deliberately passes an unbuilt variant would now fail in the constructor; that is probably not the case, but it still has to be checked. A new test should pin down that `ProgramFolder` throws for an unknown variant with that variant's path in the message, and that `fakeLog` on a folder whose library is not loaded names the library's path.

@@ -7,6 +7,7 @@
 #include "fake_library.h"
 
 #include <dlfcn.h>
+#include <QDir>
 #include <QFile>
 #include <cstring>
 #include <stdexcept>
@@ -15,14 +16,32 @@
 #include "platform/app_paths.h"
 #include "platform/error.h"
 
+namespace {
+
+// Reports a broken fixture with the file or folder concerned and the reason. Not an Error: that
+// type stands for failures of the program under test.
+[[noreturn]] void failWith(const QString& what, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("%1: %2 (%3)").arg(what, path, reason).toStdString());
+}
+
+}  // namespace
+
 QString fakeLibraryFile(const QString& variant) {
     return QStringLiteral(QUORVEL_TESTLIBS_DIR "/%1/libzip32.so").arg(variant);
 }
 
 ProgramFolder::ProgramFolder(const QString& variant) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-    if (!variant.isEmpty() && !QFile::link(fakeLibraryFile(variant), libraryPath()))
-        throw std::runtime_error("cannot link the test library");
+    // The path of a folder that could not be made is empty, so its parent is named.
+    if (!dir_.isValid()) failWith("no temporary folder", QDir::tempPath(), dir_.errorString());
+    if (!variant.isEmpty()) {
+        QFile built(fakeLibraryFile(variant));
+        // Linking to a missing file succeeds and leaves a dangling link, so look for it first.
+        if (!built.exists())
+            failWith("cannot link the test library", built.fileName(), "no such file");
+        if (!built.link(libraryPath()))
+            failWith("cannot link the test library", libraryPath(), built.errorString());
+    }
     AppPaths::setProgramDirForTests(dir_.path());
 }
 
@@ -35,8 +54,9 @@
     // variant.
     QFile::remove(libraryPath());
     QFile file(libraryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the test library");
+    // Small contents stay in QFile's buffer until the flush, so a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failWith("cannot write the test library", libraryPath(), file.errorString());
 }
 
 void Zip32Test::TearDown() {
@@ -48,10 +68,15 @@
 // Looks `name` up in the already mapped file at `path`, without mapping it.
 void* mappedSymbol(const QString& path, const char* name) {
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) throw std::runtime_error("the test library is not mapped");
+    if (!handle) {
+        // With RTLD_NOLOAD dlerror may have nothing to report, so the file itself is checked.
+        failWith("the test library is not mapped", path,
+                 QFile::exists(path) ? "the file exists but is not loaded" : "no such file");
+    }
     void* symbol = dlsym(handle, name);
     dlclose(handle);  // the binding's own load keeps it mapped
-    if (!symbol) throw std::runtime_error("not a recording test library");
+    if (!symbol)
+        failWith("not a recording test library", path, "no symbol " + QString::fromLatin1(name));
     return symbol;
 }
 
